The shell tests exercise Connect in the connection dialog, but they never check which port it asks for. The test bench keeps no record of that, and it puts the simulator behind COM 1 only, so other COM ports and device paths cannot connect successfully without real hardware. Please cover the port choice: nothing chosen, a picked COM port, a detected adapter, the built-in simulator, and typed ports. Also cover refreshing the detected ports with one picked, choosing another port after a refused radio, and pressing Connect again while connected. A wrong port is a failure users would notice immediately.

The connection dialog's most basic promise is that Connect opens the port the user chose. In the bench, the transport maker receives that choice as `spec`, compares it with "COM 1", and returns either a `SimTransport` or whatever `makeTransport` builds. The value is then gone. A test can see that a connection came up, but it cannot see which port was requested on the way there.

The second obstacle is the comparison itself. Of the COM ports, only "COM 1" is mapped onto the controller's simulator in those lines. A test that picks "COM 7" today reaches `makeTransport`, which on Linux means the device /dev/ttyS6. Whether that opens depends on the machine, and no simulated radio answers behind it. A successful connect through any other COM port or a device path is therefore out of reach without hardware.

The dialog declares a clear contract for the choice. `chosenPortSpec()` gives the picked item's port, otherwise the text typed in the box, and "COM 1" when the box is empty. The headers also say that a detected port is shown by its name and opened by its location, and that refreshing keeps the picked item when it is still listed. Those statements are precise enough to test without guessing at the implementation.

I want each case to follow the choice the whole way. Checking `chosenPortSpec()` alone would miss a Connect that uses a different value from the one the dialog reports. Checking only that a connection exists would miss a wrong port that happens to have a simulator behind it. So the bench records every `spec` the maker receives, in `askedPorts`, and the tests compare both that list and `chosenPortSpec()` with the expected port.

For the hardware problem I add a switch to the bench, `simulatorOnEveryPort`, which is false by default. When it is true, the maker returns a `SimTransport` on the controller's simulator whatever `spec` holds. With the default, the condition still reduces to the comparison with "COM 1", so a bench that leaves the switch alone gets the same transports as before. Making the simulator universal by default would be wrong, because the tests that provoke real port errors need real transports.

I also considered replacing the maker inside each new test through `setTransportMaker`. That would work, but each test would repeat the same lambda and its own recording list. The bench already owns the rule for which port is simulated, so the exception belongs beside that rule. Recording there also means that a test with the ordinary bench can use the list, which matters for the repeated Connect.

The main test is data-driven, with the columns `picked`, `typed` and `spec`. Its rows cover an untouched box, the item "COM 7", a detected adapter, the built-in simulator's item, and three typed texts: a device path, "COM 5" and "sim". The other data slots of the class read TSV files. I write these rows in the source because two of them use values the program defines, `frmConnect::kSimulatorItem` and `kSimulatorPortSpec`. The comment above the class has to say that this slot is different.

Take the row that picks "COM 7". Under the present maker, `spec` is "COM 7", the comparison fails, and the result is a transport for a real device with nothing recorded. Under the new maker, `askedPorts` becomes a list holding just "COM 7", the switch selects the simulator, and the dialog connects. The test can then require that exact list and a live connection, on any machine.

The adapter row is the one most likely to catch a real mistake. Its shown name is "/dev/serial/by-id/usb-adapter -> /dev/ttyUSB9", while its location is "/dev/serial/by-id/usb-adapter". If Connect used the visible text instead of the item's location, the recorded port would contain the arrow and the comparison would fail. An adapter whose name and location were identical could not show that difference, so I deliberately keep them distinct.

Before picking, the test verifies that `findText` finds the item. Without that check, a missing item would make `pick` set the index to -1, and the failure would appear later as a puzzling "COM 1". I leave out typing over an item that is already picked, because the header's wording does not settle that order clearly enough for me to fix it in a test. The typed rows therefore all start from a box where nothing has been picked.

Refreshing needs its own test because it involves two successive lists. With nothing picked, the choice must still be "COM 1" after ports have been detected. Then the adapter is picked, and a second refresh drops /dev/ttyUSB7 and brings in /dev/ttyACM3 ahead of the adapter. The test first confirms that the list really changed, and then that the text, the chosen port and the port Connect asks for still belong to the adapter.

A refused radio is the next step a user is likely to meet. Setting `unsolicitedIfEveryMs` to 50 is already how this file spoils the identity answer, so I use the same fault with "COM 7" picked. After the refusal there must be no connection, no `connected` signal and an empty auto-info answer, which the header says stays empty until a connect succeeds. With the fault cleared and "COM 9" picked, the recorded ports must be "COM 7" followed by "COM 9", with one signal in total.

The existing check of a second Connect while connected can be made stricter at little cost. It verifies that nothing is exchanged, that no message appears and that the label still reads "Port: COM 1", although "COM 7" has been picked. A transport requested for "COM 7" and then dropped unopened would satisfy all of that. That test's last bench has one refused and one successful connect before this point, both with nothing picked, so the recorded list must be exactly "COM 1" twice.

The `connected` signal is counted with `QSignalSpy`, which comes with the `QtTest` header the file already includes, so no new include is needed. None of this changes the program. It relies on the dialog requesting one transport per connect, which is probably how Connect works, since the bench's comment already speaks of a new `SimTransport` at each connect. The file's opening comment should also mention the port choice, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The program's shell: the connection dialog over the simulator (what Connect, Test and Send
-// exchange and show, the port errors caused for real), the main window's menu tree and help
-// topics, the guarded items and their single windows, the two ways of ending the program,
-// About, the help pages and the user's guide in the help viewer.
+// exchange and show, which port Connect opens, the port errors caused for real), the main
+// window's menu tree and help topics, the guarded items and their single windows, the two ways
+// of ending the program, About, the help pages and the user's guide in the help viewer.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -46,6 +46,10 @@
     LinkTrace trace;
     ConnectionController connection{clock, prompter};
     QList<DetectedPort> detected;
+    // The port spec of every transport the dialog asked for, in order.
+    QStringList askedPorts;
+    // Set by a test that connects through other ports than COM 1 without their devices.
+    bool simulatorOnEveryPort = false;
     ScriptedFileDialogs dialogs;
     // One entry per help request from the app, e.g. "corvane.hlp 11" for the main file's topic 11.
     QStringList help;  // "file topic" of every help request
@@ -63,10 +67,12 @@
             trace.addMessage(clock.now(), m.title + u'|' + m.text);
         });
         connection.setPortLister([this] { return detected; });
-        // COM 1 gets a new SimTransport on the controller's own simulator at each connect, so
-        // faults set through radio() reach it; every other spec goes to makeTransport.
+        // COM 1, or every port when simulatorOnEveryPort is set, gets a new SimTransport on the
+        // controller's own simulator at each connect, so faults set through radio() reach it;
+        // any other spec goes to makeTransport.
         connection.setTransportMaker([this](const QString &spec) -> std::unique_ptr<Transport> {
-            if (spec == "COM 1")
+            askedPorts << spec;
+            if (simulatorOnEveryPort || spec == "COM 1")
                 return std::make_unique<SimTransport>(connection.simulator(), clock);
             return makeTransport(spec, clock, connection.simulator());
         });
@@ -131,7 +137,8 @@
 }  // namespace
 
 // The data slots read their rows from TSV files through addRows, so every column is a string;
-// flags are written as empty (off) or non-empty (on).
+// flags are written as empty (off) or non-empty (on). Only chosenPort_data writes its rows in
+// the source, since some of them are the program's own constants.
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
@@ -139,6 +146,10 @@
         addRows("connect.tsv", {"port", "baud", "silent", "trace", "labels", "buttonsOn"});
     }
     void connect();
+    void chosenPort_data();
+    void chosenPort();
+    void refreshKeepsTheChoice();
+    void anotherPortAfterRefusal();
     void autoInfoAndIdentity();
     void exchanges_data() {
         addRows("exchanges.tsv", {"button", "typed", "silent", "trace", "shown"});
@@ -201,6 +212,91 @@
     QVERIFY(b.enabled("cmdConnect"));
 }
 
+// A serial adapter listed under its stable name: what the list shows is not what is opened.
+static const DetectedPort kAdapter{"/dev/serial/by-id/usb-adapter -> /dev/ttyUSB9",
+                                   "/dev/serial/by-id/usb-adapter"};
+
+// An empty "picked" or "typed" leaves the port box as it is.
+void TestShell::chosenPort_data() {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("spec");
+    QTest::newRow("nothing chosen") << "" << "" << "COM 1";
+    QTest::newRow("picked COM port") << "COM 7" << "" << "COM 7";
+    QTest::newRow("picked adapter") << kAdapter.name << "" << kAdapter.location;
+    QTest::newRow("picked simulator") << frmConnect::kSimulatorItem << "" << kSimulatorPortSpec;
+    QTest::newRow("typed device") << "" << "/dev/ttyUSB9" << "/dev/ttyUSB9";
+    QTest::newRow("typed COM port") << "" << "COM 5" << "COM 5";
+    QTest::newRow("typed simulator") << "" << "sim" << kSimulatorPortSpec;
+}
+
+// The port the dialog names as its choice is the one that Connect asks for.
+void TestShell::chosenPort() {
+    QFETCH(QString, picked);
+    QFETCH(QString, typed);
+    QFETCH(QString, spec);
+    ShellBench b;
+    b.simulatorOnEveryPort = true;
+    b.detected = {kAdapter};
+    b.dialog().refreshDetectedPorts();
+    auto *ports = b.control<QComboBox>("cboComPort");
+    if (!picked.isEmpty()) {
+        QVERIFY(ports->findText(picked) >= 0);
+        b.pick("cboComPort", picked);
+    }
+    if (!typed.isEmpty()) ports->setEditText(typed);
+    QCOMPARE(b.dialog().chosenPortSpec(), spec);
+    QVERIFY(b.askedPorts.isEmpty());  // choosing alone opens nothing
+    QSignalSpy identified(&b.dialog(), &frmConnect::connected);
+    b.click("cmdConnect");
+    QCOMPARE(b.askedPorts, QStringList{spec});
+    QVERIFY(b.connected());
+    QCOMPARE(identified.count(), 1);
+}
+
+// The picked adapter stays chosen while the ports listed around it come and go.
+void TestShell::refreshKeepsTheChoice() {
+    const DetectedPort leaving{"/dev/ttyUSB7", "/dev/ttyUSB7"};
+    const DetectedPort coming{"/dev/ttyACM3", "/dev/ttyACM3"};
+    ShellBench b;
+    b.simulatorOnEveryPort = true;
+    b.detected = {leaving, kAdapter};
+    b.dialog().refreshDetectedPorts();
+    // Ports that turn up are not chosen by themselves.
+    QCOMPARE(b.dialog().chosenPortSpec(), QString("COM 1"));
+    b.pick("cboComPort", kAdapter.name);
+    b.detected = {coming, kAdapter};
+    b.dialog().refreshDetectedPorts();
+    auto *ports = b.control<QComboBox>("cboComPort");
+    QCOMPARE(ports->findText(leaving.name), -1);
+    QVERIFY(ports->findText(coming.name) >= 0);
+    QCOMPARE(ports->currentText(), kAdapter.name);
+    QCOMPARE(b.dialog().chosenPortSpec(), kAdapter.location);
+    b.click("cmdConnect");
+    QCOMPARE(b.askedPorts, QStringList{kAdapter.location});
+    QVERIFY(b.connected());
+}
+
+// A refused radio leaves nothing behind that keeps the next Connect from another port.
+void TestShell::anotherPortAfterRefusal() {
+    ShellBench b;
+    b.simulatorOnEveryPort = true;
+    QSignalSpy identified(&b.dialog(), &frmConnect::connected);
+    // The reports spoil the identity answer.
+    b.radio().faults().unsolicitedIfEveryMs = 50;
+    b.pick("cboComPort", "COM 7");
+    b.click("cmdConnect");
+    QVERIFY(!b.connected());
+    QCOMPARE(identified.count(), 0);
+    QCOMPARE(b.connection.autoInfo(), QString());
+    b.radio().faults().unsolicitedIfEveryMs = 0;
+    b.pick("cboComPort", "COM 9");
+    b.click("cmdConnect");
+    QCOMPARE(b.askedPorts, QStringList({"COM 7", "COM 9"}));
+    QVERIFY(b.connected());
+    QCOMPARE(identified.count(), 1);
+}
+
 // Each mode gets a new bench, so the radio's auto-info setting starts from the mode under test.
 void TestShell::autoInfoAndIdentity() {
     // AI1 is switched off at connect and kept for Exit; other modes are left alone.
@@ -228,6 +324,8 @@
     // shows COM 1.
     QVERIFY(b.trace.isEmpty() && b.prompter.messages().empty());
     QCOMPARE(b.label("lblPortNumber"), QString("Port: COM 1"));
+    // Only the refused and the successful Connect asked for a port; COM 7 never was.
+    QCOMPARE(b.askedPorts, QStringList({"COM 1", "COM 1"}));
 }
 
 void TestShell::exchanges() {
